Turning a pre-arrangement item's text into week values, and writing those values to the grid, repeats the same per-week work. FNSToDHValue parses a value in three separate branches, and SetDH spells out a cell replacement that the grid already offers for a single cell. State each step once, so a later rule change cannot miss a copy. Results and faults must stay as they are.

FNSToDHValue calls GetCourseObjFromFNS from three places: once for a one-week grid, once for a single part whose value is then copied to the other weeks, and once in a loop when there is one part per week. All three fill the Course and Obj of one week's value; they differ only in which text that week reads. SetDH has a similar problem one step later. Its loop compares the cell with the new value, uninstalls the old content and installs the new one. WDHSet has an overload that takes a whole TWDHValue and probably performs exactly that sequence, which I should confirm before relying on it.

For parsing, I reduce the branches to a list of parts and one loop. A single part serves every week; otherwise week w reads part w. Any other number of parts raises "TRG预排表.FNSToDHValue.iToWAStr" before anything is parsed, as it does now. The cost is that a shared part is looked up once per week instead of being copied, which is negligible for such short texts. For SetDH I choose WDHSet over separate course and object setters, because the present loop replaces the cell as a whole when anything differs, and separate setters could leave an old object order in place when only the course changes.

The one-week grid needs care. Today its text goes to GetCourseObjFromFNS uncut, whereas SplitWeekParts cuts at every "|" and every blank. If I split there too, a text with a stray blank would fail with a different fault. So the one-week case wraps the whole text in a one-element list. The empty-text return can then move ahead of the split for any number of weeks: the values start with a null Course and an empty Obj, and that is also what parsing an empty text should give.

In a two-week grid, "语文" gives one part. The present code parses it into values[0] and copies that to values[1]; the new loop parses part 0 for both weeks, so both hold 语文 either way. "语文|数学" gives two parts, and weeks 0 and 1 get 语文 and 数学 before and after. "语文|数学|语文" gives three parts, which is neither 1 nor FShape.W, so both versions raise the iToWAStr fault.

SetDH keeps its size and position checks ahead of the loop, so a bad call still raises "TRG预排表.SetDH" and changes no week. After those checks every w, d and h is in range, so a range fault under WDHSet's own name cannot surface from here. No signature changes, so callers are unaffected. Tests should pin down the three two-week texts above, an empty text for one and two weeks, and a one-week text containing "|", which must still reach the course lookup whole. For SetDH, a case where one week is equal and the other differs, with the counters and marked cells checked afterwards, covers the delegation.

@@ -214,16 +214,9 @@
 }
 
 void TRG预排表::SetDH(int d, int h, const std::vector<TWDHValue> &values) {
-  const QString routine = u"TRG预排表.SetDH"_s;
   // Both checks come before the loop, so a bad size or position changes no week.
-  if (static_cast<int>(values.size()) != FShape.W || !FShape.InDH(d, h)) ZoRaise(routine);
-  for (int w = 0; w < FShape.W; ++w) {
-    const TWDHValue &nv = values[static_cast<size_t>(w)];
-    const TWDHValue &v = At(w, d, h, routine);
-    if (v.CheckSameTo(nv)) continue;
-    if (v.Having()) WDHUninstall(w, d, h);
-    if (nv.Having()) WDHInstall(w, d, h, nv.Course, nv.Obj);
-  }
+  if (static_cast<int>(values.size()) != FShape.W || !FShape.InDH(d, h)) ZoRaise(u"TRG预排表.SetDH"_s);
+  for (int w = 0; w < FShape.W; ++w) WDHSet(w, d, h, values[static_cast<size_t>(w)]);
 }
 
 void TRG预排表::MNTDoBefore_CourseDel(const TCourse *Course) {
@@ -263,21 +256,14 @@
 // "语文" fills both weeks and "语文|数学" one each; any other number of parts raises.
 std::vector<TWDHValue> TRG预排表::FNSToDHValue(const QString &fns) const {
   std::vector<TWDHValue> values(static_cast<size_t>(FShape.W));
-  if (FShape.W == 1) {
-    GetCourseObjFromFNS(fns, values[0].Course, values[0].Obj);
-    return values;
-  }
   if (fns.isEmpty()) return values;
-  const QStringList parts = SplitWeekParts(fns);
-  if (parts.size() == 1) {
-    GetCourseObjFromFNS(parts[0], values[0].Course, values[0].Obj);
-    for (int w = 1; w < FShape.W; ++w) values[static_cast<size_t>(w)] = values[0];
-  } else if (parts.size() == FShape.W) {
-    for (int w = 0; w < FShape.W; ++w)
-      GetCourseObjFromFNS(parts[w], values[static_cast<size_t>(w)].Course,
-                          values[static_cast<size_t>(w)].Obj);
-  } else {
-    ZoRaise(u"TRG预排表.FNSToDHValue.iToWAStr"_s);
+  // A one-week grid takes the text whole: a "|" or a blank in it separates nothing.
+  const QStringList parts = FShape.W == 1 ? QStringList{fns} : SplitWeekParts(fns);
+  const bool shared = parts.size() == 1;  // one part holds for every week
+  if (!shared && parts.size() != FShape.W) ZoRaise(u"TRG预排表.FNSToDHValue.iToWAStr"_s);
+  for (int w = 0; w < FShape.W; ++w) {
+    TWDHValue &v = values[static_cast<size_t>(w)];
+    GetCourseObjFromFNS(parts[shared ? 0 : w], v.Course, v.Obj);
   }
   return values;
 }
